The address shortening tests check only selected widths of a single TCPIP name. They should also cover the widths in between and shorter addresses with fewer parts. At those widths, the result must fit, show that it is cut and keep the last part of the name, and more room must not show less text. The address plate test should also confirm that fitting changes the drawing while the stored caption stays whole, because the end of an address tells instruments apart.

The `FittedResourceName` checks at the end of this test use widths one pixel below a text that is already known. One pixel less than `"TCPIP0::...::SOCKET"` must give `"...::SOCKET"`, and one pixel less than that must give `"...:SOCKET"`. These checks pin the order of the steps well, but they say nothing about the widths between them. A fault that returned a text slightly too wide a few pixels below a step would pass. The plate test has a similar gap: it compares pixels with and without fitting, but it never looks at the caption that the plate holds afterwards.

I keep the exact checks and follow them with a sweep over widths. For each name, the sweep starts at the width of `"...:"` plus the last part and stops one pixel below the width of the whole name. Listing an expected string for every width would tie the test to the font's character widths, so I check properties instead. The result fits the room, contains `"..."` and ends with the last part, and its width does not fall as the room grows. The declaration of `FittedResourceName` promises a text shortened to the given width that keeps its end, and these properties follow from that promise and the steps already checked.

The long TCPIP name stays in the sweep, joined by `"GPIB-VXI0::24"` and `"VXI0::24::INSTR"`. The first of these has no middle part, so there is nothing between its ends to replace. In the second, the middle part `24` has two characters while `"..."` has three, so replacing it saves little or no space, depending on the font. For `"GPIB-VXI0::24"` the last part is `24`, so the sweep runs from the width of `"...:24"` upwards. A result that lost the `2` would fail there, whereas no present check calls the function with that name. At the exact width of the name, and at twice that width, the name must come back unchanged.

The lower bound matters. Below it, the last part itself eventually has to be cut, and then the check for the whole last part would no longer be valid. Starting at `"...:"` plus the last part leaves room for it, and for the TCPIP name this is the text that the last exact check already expects. The ending is compared only after checking that the result is longer than the last part, so a wrong short result fails the check instead of throwing from `compare`.

In the plate test, I compare `plate.m_caption` with `name` after the fitted drawing. For `"TCPIP0::192.168.100.120::5025::SOCKET"` the pixels must differ from the unfitted drawing, yet the caption must still be that full string. If fitting overwrote the caption, the present pixel comparison would still pass, while the new check would fail. I read the member directly because the question is what the plate stores, and `SetText` is the call that stores it.

@@ -86,6 +86,8 @@
     // Only the first name, which starts with 'S', is expected to fit, so only its two drawings
     // must be identical.
     EXPECT_EQ(Pixels(hwnd) == cut, name[0] == 'S') << name;
+    // Fitting changes the drawing alone: the plate still holds the whole name.
+    EXPECT_EQ(plate.m_caption, name);
   }
 }
 
@@ -110,6 +112,28 @@
             "TCPIP0::...::SOCKET");
   EXPECT_EQ(FittedResourceName(dc, font, name, width("TCPIP0::...::SOCKET") - 1), "...::SOCKET");
   EXPECT_EQ(FittedResourceName(dc, font, name, width("...::SOCKET") - 1), "...:SOCKET");
+
+  // Then every width from "...:" and the last part up to one pixel short of the whole name, also
+  // for a name without a middle part and for one whose middle part is shorter than "...".
+  for (const std::string& whole :
+       {name, std::string("GPIB-VXI0::24"), std::string("VXI0::24::INSTR")}) {
+    const std::string last = whole.substr(whole.rfind(':') + 1);
+    int widthBefore = 0;
+    for (int room = width("...:" + last); room < width(whole); ++room) {
+      const std::string fitted = FittedResourceName(dc, font, whole, room);
+      EXPECT_LE(width(fitted), room) << fitted;
+      EXPECT_NE(fitted.find("..."), std::string::npos) << fitted;
+      const bool keepsLast =
+          fitted.size() > last.size() &&
+          fitted.compare(fitted.size() - last.size(), last.size(), last) == 0;
+      EXPECT_TRUE(keepsLast) << fitted;
+      // More room never shows less of the name.
+      EXPECT_GE(width(fitted), widthBefore) << fitted;
+      widthBefore = width(fitted);
+    }
+    EXPECT_EQ(FittedResourceName(dc, font, whole, width(whole)), whole);
+    EXPECT_EQ(FittedResourceName(dc, font, whole, 2 * width(whole)), whole);
+  }
   ::DeleteDC(dc);
 }
 
